The stored-record tests let a lost or misplaced field slip through. The round trips leave many fields at their defaults, so a value dropped on the way back still compares equal, and two fields that trade keys in both directions go unnoticed. The copy test leaves every number of the site at its default, and the sample view repeats the same text in neighbouring fields. Please make these tests fail when a record loses a field, stores it under another field's key or mixes two up, and name the key concerned. These dictionaries describe lists already on disk, so a silent slip costs users saved data.

The round-trip test builds a site, turns it into a dictionary with getPropertyDic, reads it back with initWithDictionary and compares the two records. That is the right idea, but its strength depends on the values in the record. A field that still holds its default proves nothing, because a reader that forgets the field leaves the same default in place.

The site in that test sets nine fields. userName, serverName, serverPlaybackPort, serverID, serverID_P2P, serverName_P2P and userPassword_P2P are never assigned. The event has the same gap, since its serverID, cameraID and eventMsg are never assigned either. Only the account is filled completely.

Take serverPlaybackPort as an example. Today it is an empty text in site, so if initWithDictionary ignored that key, the record read back would also hold an empty text and the comparison would pass. With the field set to "5160", the same fault gives an empty text where "5160" is expected, and the check fails under that key.

A second weakness is that the test only goes there and back. Suppose userName and userName_P2P traded keys in both functions. The value "guard" would be written under the wrong key and read from the same wrong key, so the record would come back equal however many fields are filled. Yet lists saved before such a change would be read wrongly, and the comment at the top of the tests names exactly that as the danger.

So I want the stored form written out by hand beside the record, and both directions checked against it. getPropertyDic has to produce that dictionary, and initWithDictionary has to produce the record from it. In the swap example, the stored value under "userName" is then "guard" while the written form says "admin", which fails at once.

These checks are the same for each record type, so I put them in one function template, expectStoredAs, which takes a record and its dictionary. Each record type already offers getKeys, getPropertyDic and initWithDictionary under the same names, so the template needs nothing new from the records. It walks the keys with SCOPED_TRACE, because a comparison of whole records reports a difference without saying which key caused it.

The template also guards its own input. It requires the dictionary to have as many entries as getKeys, and each expected value to differ from the value a new record stores under that key. Without this, someone could add a field later, write its default into the table and bring back the blind spot I am removing. A key added to getKeys but not to the table changes the count and fails as well.

One detail concerns QVariant comparison. QVariant may convert one side before it compares, so a port stored as the number 5150 can count as equal to the text "5150". I therefore also check that a value is stored as text exactly when the written form has text. I do not demand one exact integer type, because the headers only promise that numbers are stored as integers.

I considered generating a value for each key from its kind instead of writing the tables. That is shorter, but generated values never mention the struct members, so a swap made in both functions would still pass. Tying serverName to "serverName" requires a person to state it once, and the tables do that. The existing whole-record comparisons stay, since they also exercise the dictionary that the record itself produces.

The event's date needs some care. The header says that it is given in UTC but not which QVariant kind carries it. I take the expected entry for "eventDate" from the event's own dictionary rather than assume a kind. The existing checks on the instant and on 14:07:09 UTC still establish that the date itself is right.

The test for unsharedCopy has the same problem with numbers. It inserts a text such as "layoutType-value" for every key, and its comment says that numbers keep their defaults. If unsharedCopy forgot layoutType, site and copy would both hold 0 and compare equal. I assign the five numeric fields after the record is built, so layoutType is 7 in site and a forgetful copy would hold 0.

In the loop below it, I compare the two stored values before the skip for numbers and null texts. The address comparison makes sense only for texts with a buffer, but the value comparison makes sense for every key. The SCOPED_TRACE moves to the top of the loop so that it covers both. serverName stays null on purpose, and the separate isNull check still covers that case.

sampleView gives every camera "0" for both rsCentralID and rsLocalID, and both servers the user name "admin". A copy or a reader that mixed up the two identifiers would go unnoticed in each test that uses the view. I give the two identifiers separate ranges and each server its own user name. The existing expectations about the "-2" identifier, the order 1 and the name "Cam B0" rest on values that I leave alone.

The view records then get a test of their own through the same template. I use server "B" and its second camera, because that camera has order 3, whereas the first camera of server "A" has order 0, which is the default and which the guard would reject. The camera is compared with literal values, while the server and the view use the dictionaries of their parts for the nested lists, with the order of those parts included. Everything here follows from the behaviour that the headers describe, so I expect the records themselves to need no change.

@@ -13,7 +13,9 @@
 namespace {
 
 // Pins down the stored form of the record types: which keys they have and in what order, what a
-// new record holds, and how getPropertyDic and initWithDictionary undo each other. Later tests
+// new record holds, which field each key stands for, and how getPropertyDic and
+// initWithDictionary undo each other. The round trips give each field a value that differs from
+// its default and from the record's other fields, so that a lost or misplaced one shows. Later tests
 // turn to copies, where sharing is the danger: texts share their storage in Qt, and a view reaches
 // its servers and cameras through shared pointers. sampleView builds the nested view those tests
 // compare against. A change to a key, a default or a kind here changes what is read from lists
@@ -123,24 +125,74 @@
   }
 }
 
+// Checks a record against its stored form written out by hand, in both directions. Going there and
+// back alone would miss two fields that trade their keys in both functions.
+template <typename Record>
+void expectStoredAs(const Record &record, const QVariantMap &dic) {
+  const QStringList keys = Record::getKeys();
+  const QVariantMap defaults = Record().getPropertyDic();
+  const QVariantMap stored = record.getPropertyDic();
+  const Record back = Record::initWithDictionary(dic);
+  const QVariantMap again = back.getPropertyDic();
+  EXPECT_EQ(dic.size(), keys.size()) << "the written form has to name every key";
+  EXPECT_EQ(stored.size(), keys.size());
+  for (const QString &key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const QVariant expected = dic.value(key);
+    EXPECT_NE(expected, defaults.value(key)) << "a default cannot show that the field was kept";
+    EXPECT_EQ(stored.value(key), expected);
+    EXPECT_EQ(again.value(key), expected);
+    // QVariant may convert one side before it compares, so the number 5150 can pass for "5150".
+    EXPECT_EQ(stored.value(key).type() == QVariant::String, expected.type() == QVariant::String);
+  }
+  EXPECT_EQ(back, record);
+}
+
 TEST(StoredRecords, EveryRecordComesBackFromItsDictionary) {
   sb::ServerInfo site;
   site.serverIP = "192.0.2.1";
   site.serverPort = "5150";
+  site.userName = "admin";
   site.userPassword = "pw";
+  site.serverName = "Lobby";
+  site.serverPlaybackPort = "5160";
   site.connectionType = 1;
+  site.serverID = "S-1";
   site.serverPushNotificationEnable = 0;
+  site.serverID_P2P = "S-2";
+  site.serverName_P2P = "Garage";
   site.userName_P2P = "guard";
+  site.userPassword_P2P = "pw2";
   site.serverType = 5;
   site.layoutType = 7;
   site.myViewLayoutType = 3;
   EXPECT_EQ(sb::ServerInfo::initWithDictionary(site.getPropertyDic()), site);
+  expectStoredAs(site, {{"serverIP", "192.0.2.1"},
+                        {"serverPort", "5150"},
+                        {"userName", "admin"},
+                        {"userPassword", "pw"},
+                        {"serverName", "Lobby"},
+                        {"serverPlaybackPort", "5160"},
+                        {"connectionType", qlonglong(1)},
+                        {"serverID", "S-1"},
+                        {"serverPushNotificationEnable", qlonglong(0)},
+                        {"serverID_P2P", "S-2"},
+                        {"serverName_P2P", "Garage"},
+                        {"userName_P2P", "guard"},
+                        {"userPassword_P2P", "pw2"},
+                        {"serverType", qlonglong(5)},
+                        {"layoutType", qlonglong(7)},
+                        {"myViewLayoutType", qlonglong(3)}});
 
   sb::Basicinfo account{"owner@example.com", "pw", true};
   EXPECT_EQ(sb::Basicinfo::initWithDictionary(account.getPropertyDic()), account);
+  expectStoredAs(account, {{"email", "owner@example.com"}, {"password", "pw"}, {"autoLogin", true}});
 
   sb::Eventinfo event;
   event.eventType = "CameraEvent3";
+  event.serverID = "S-1";
+  event.cameraID = "4";
+  event.eventMsg = "Motion at the gate";
   event.username = "admin,guard";
   // Given an hour ahead of UTC on purpose: 15:07:09 at +3600 seconds is 14:07:09 UTC. QDateTime
   // compares instants, so the records are equal even if the date comes back in another time zone,
@@ -150,6 +202,14 @@
   const sb::Eventinfo back = sb::Eventinfo::initWithDictionary(event.getPropertyDic());
   EXPECT_EQ(back, event) << "the same instant";
   EXPECT_EQ(back.eventDate.toUTC().time(), QTime(14, 7, 9));
+  // The date's entry comes from the event's own dictionary; the checks above settle its instant.
+  expectStoredAs(event, {{"eventType", "CameraEvent3"},
+                         {"serverID", "S-1"},
+                         {"cameraID", "4"},
+                         {"username", "admin,guard"},
+                         {"eventDate", event.getPropertyDic().value("eventDate")},
+                         {"eventMsg", "Motion at the gate"},
+                         {"isNotRead", qlonglong(0)}});
 }
 
 TEST(StoredRecords, AnUnsharedSiteCopyHoldsTheSameTextsInStorageOfItsOwn) {
@@ -157,9 +217,16 @@
   QVariantMap dic;
   // The texts are put together at run time and differ from key to key, so each has a buffer of its
   // own whose address can be compared below.
-  for (const QString &key : keys) dic.insert(key, key + "-value");  // numbers keep their defaults
+  for (const QString &key : keys) dic.insert(key, key + "-value");
   sb::ServerInfo site = sb::ServerInfo::initWithDictionary(dic);
   site.serverName = QString();  // a null text stays null
+  // Texts of that form set no number, so the numbers are given here: one left at its default could
+  // be missing from the copy without a difference.
+  site.connectionType = 1;
+  site.serverPushNotificationEnable = 0;
+  site.serverType = 5;
+  site.layoutType = 7;
+  site.myViewLayoutType = 3;
   const sb::ServerInfo copy = site.unsharedCopy();
   EXPECT_EQ(copy, site);
   // Needs its own check, because Qt counts a null text and an empty one as equal and the
@@ -171,10 +238,12 @@
   const QVariantMap own = site.getPropertyDic();
   const QVariantMap copied = copy.getPropertyDic();
   for (const QString &key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    // The values are compared for every key, numbers included, so that a failure names the field.
+    EXPECT_EQ(copied.value(key), own.value(key));
     // Numbers have no buffer to compare, and null texts point to one block that Qt shares among
     // them, so their addresses would be equal even in a proper copy.
     if (own.value(key).type() != QVariant::String || own.value(key).toString().isNull()) continue;
-    SCOPED_TRACE(key.toStdString());
     // Compares addresses, not characters: constData gives a pointer, and equal pointers would mean
     // the copy still shares its text with the original.
     EXPECT_NE(own.value(key).toString().constData(), copied.value(key).toString().constData());
@@ -190,11 +259,12 @@
   for (const char *serverID : {"A", "B"}) {
     auto server = std::make_shared<sb::MyViewServerInfo>();
     server->serverID = serverID;
-    server->userName = "admin";
+    server->userName = QString("user%1").arg(serverID);
     for (int i = 0; i < 2; ++i) {
       auto camera = std::make_shared<sb::MyViewCameraInfo>();
-      camera->rsCentralID = "0";
-      camera->rsLocalID = "0";
+      // The identifiers differ within a camera, so that one taken for another shows.
+      camera->rsCentralID = QString::number(10 + i);
+      camera->rsLocalID = QString::number(20 + i);
       // A single server's negative id is stored with its sign.
       camera->camCentralID = QString::number(-1 - i);
       camera->camLocalID = QString::number(i);
@@ -231,6 +301,25 @@
   // point to the same servers.
   std::swap(swapped.serverList[0], swapped.serverList[1]);
   EXPECT_NE(swapped, view) << "the order of servers counts";
+}
+
+TEST(StoredRecords, EachPartOfAMyViewIsStoredUnderItsOwnKeys) {
+  const sb::MyViewInfo view = sampleView();
+  // The second camera of server "B", made with i = 1: its order is 1 * 2 + 1 = 3, while the very
+  // first camera of the view has the default order 0.
+  const sb::MyViewServerInfo &server = *view.serverList[1];
+  const sb::MyViewCameraInfo &camera = *server.cameraList[1];
+  expectStoredAs(camera, {{"rsCentralID", "11"},
+                          {"rsLocalID", "21"},
+                          {"camCentralID", "-2"},
+                          {"camLocalID", "1"},
+                          {"cameraOrder", qlonglong(3)},
+                          {"cameraName", "Cam B1"}});
+  // The nested lists are made of the parts' own dictionaries, in the order of the parts.
+  const QVariantList cameras{server.cameraList[0]->getPropertyDic(), camera.getPropertyDic()};
+  expectStoredAs(server, {{"serverID", "B"}, {"userName", "userB"}, {"cameraList", cameras}});
+  const QVariantList servers{view.serverList[0]->getPropertyDic(), server.getPropertyDic()};
+  expectStoredAs(view, {{"viewName", "Doors"}, {"serverList", servers}, {"myViewLayoutType", qlonglong(4)}});
 }
 
 TEST(StoredRecords, ACopiedMyViewIsReachedByNoLaterEditOfTheOriginal) {
